The header offers a one-call conversion from text in the environment locale's character set to UTF-8, and on POSIX a function that names that character set. These tests exercise neither, so a fault in the path for names typed by a user could go unnoticed. Please cover both. The one-call conversion should be checked for plain, empty, accented and null text, and for a byte above 0x7F whose meaning differs between Windows and elsewhere. On POSIX, the reported character set should be shown to decode text just as the locale default does.

The opening comment of this file lists what the tests cover: conversion from a named character set to UTF-16, UTF-16 to UTF-8, percent-encoding, the language name table and the choice of system locale. The header also declares `LocaleTextToUtf8` and `LocaleCharset`, and neither of them is in that list. Both deal with text as it arrives from the environment, and the header says that names from the edit fields and the command line arrive in that character set. A mistake there would therefore affect ordinary input.

`LocaleTextToUtf8` is documented as going through `ConvertToWide` and `ConvertToUtf8`, so it is tempting to say that testing those two is enough. It adds decisions of its own, however. It picks the character set, it builds a `std::string` from a block and a length, and it turns a null block into `std::nullopt`. A wrong length or a missing null check in that step would leave tests of the two separate conversions green, so the function needs cases that call it directly.

I want those cases in a parameterized suite, because each one is just an input and an expected string, and the file already names parameterized tests from a label. The obstacle is that the function returns an optional. The opening comment describes how helpers turn a null result into the text `<null>` so that cases can compare strings. I follow the same convention with a small `LocaleUtf8` helper that calls `value_or("<null>")`, and the opening comment then has to mention a missing result as well as a null one.

I considered adding the inputs to the existing `NameCase` list instead. That list has a character set per case and runs through `EncodeName`, which calls `ConvertToWide` itself, so extra rows there would never reach `LocaleTextToUtf8`. Giving `EncodeName` a switch between two routes would blur what a failure means. A separate `LocaleCase` with a label, a text and the expected UTF-8 is clearer, and it needs no character set field because the locale decides.

The platform difference matters for every byte above 0x7F. Outside Windows the test environment's locale is C.UTF-8, so the two bytes C3 A9 are one accented letter and come back as C3 A9. On Windows the ANSI code page is 1252, where the single byte E9 is that same letter and must become C3 A9. The plain letters, the empty text and the null text mean the same in both, so they stay outside the `_WIN32` branches.

The most telling input is the letter a, the byte FF and the letter b. As UTF-8, FF is invalid, and the header promises U+FFFD for invalid bytes, so the result is a, then EF BF BD, then b, which is five bytes. In code page 1252, FF is a valid letter, U+00FF, so the result is a, C3 BF, b. With the present tests no assertion passes this input to `LocaleTextToUtf8`, so either result, or a missing value, would go unnoticed. Each branch also gets one longer character: a four-byte sequence outside Windows, and the byte 80 on Windows, which is the euro sign and becomes E2 82 AC.

Empty and null text deserve separate cases because they are easily confused. Empty text converts successfully, so the result must be an optional that holds an empty string, and the helper gives "". Null text must give `std::nullopt`, and the helper gives `<null>`. If an implementation treated the two alike, one of the cases would fail. Comparing whole `std::string` values also catches a length that includes the terminator, since the string would then be one byte too long.

For `LocaleCharset` I could compare the returned name with "UTF-8". The header promises that spelling for a plain C locale, but the tests run under C.UTF-8, and what callers really need is that the name works with `ConvertToWide`. So I check behaviour instead: for three texts, passing the reported name must give the same UTF-16 as passing a null character set.

That comparison alone has a hole, because `Wide` returns `<null>` when a conversion fails, and two failures would compare equal. One more assertion closes it by requiring that C3 A9 decoded with the reported name gives exactly U+00E9. The returned pointer is asserted to be non-null first, since a null name would silently select the locale default and make the comparison meaningless. The header marks the function as POSIX only, so the whole test sits under `#ifndef _WIN32`.

Beyond that, only `<optional>` has to be included, because the helper names `std::optional` itself. The expectations depend on the locale in which the tests run, just as the expected name in the `SelectSystemLocale` test does according to its own comment. Under a locale with another character set the accented cases would fail, which is probably acceptable here because the test environment is already fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the image search runs on a name: conversion from a named character set to
- * UTF-16, UTF-16 to UTF-8, percent-encoding, the language name table and the choice of system
- * locale. Small helpers wrap each raw call so that the returned blocks are freed, and turn a null
- * result into the text "<null>" so parameterized cases can compare it as a string. The
+ * UTF-16, UTF-16 to UTF-8, locale text to UTF-8 in one call, percent-encoding, the language name
+ * table, the locale's character set and the choice of system locale. Small helpers wrap each raw
+ * call so that the returned blocks are freed, and turn a null or missing result into the text
+ * "<null>" so parameterized cases can compare it as a string. The
  * parameterized suites take their test names from each case's label. Several expectations differ
  * under _WIN32, where invalid input and the default locale come out differently.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "web/TextEncoding.h"
@@ -43,6 +45,13 @@
     std::string out(3 * units.size() + 4, '\xAA');
     out.resize(EncodeUtf8(out.data(), units.data(), units.size()));
     return out;
+}
+
+// Locale text to UTF-8 in one call; a missing result becomes "<null>", which keeps it apart from
+// an empty string.
+std::string LocaleUtf8(const char* text) {
+    const std::optional<std::string> utf8 = LocaleTextToUtf8(text);
+    return utf8.value_or("<null>");
 }
 
 // The whole chain the image search runs for one name.
@@ -96,6 +105,40 @@
                     NameCase{"OutsideSixteenBits", "\xF0\xA0\xAE\xB7", "UTF-8", "%F0%A0%AE%B7"},
                     NameCase{"Delete", "\x7F", "UTF-8", "%7F"},
                     NameCase{"UnknownCharset", "abc", "NO-SUCH-SET", "<null>"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LocaleCase {
+    const char* label;
+    const char* text;
+    const char* utf8;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LocaleEncoding : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleEncoding, GivesUtf8) {
+    EXPECT_EQ(LocaleUtf8(GetParam().text), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocaleEncoding,
+    testing::Values(LocaleCase{"Letters", "abc", "abc"},
+                    LocaleCase{"Empty", "", ""},
+#ifdef _WIN32
+                    // Code page 1252: each of these high bytes is a character of its own.
+                    LocaleCase{"Accented", "\xE9", "\xC3\xA9"},
+                    LocaleCase{"Euro", "\x80", "\xE2\x82\xAC"},
+                    LocaleCase{"HighestByte", "a\xFF" "b", "a\xC3\xBF" "b"},
+#else
+                    // UTF-8: valid sequences come back unchanged, an invalid byte is marked.
+                    LocaleCase{"Accented", "\xC3\xA9", "\xC3\xA9"},
+                    LocaleCase{"OutsideSixteenBits", "\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},
+                    LocaleCase{"InvalidByte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+#endif
+                    LocaleCase{"Null", nullptr, "<null>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ConvertToWide, ReportsTwiceTheByteLengthAndEndsInZero) {
@@ -229,6 +272,19 @@
     EXPECT_EQ(named + 1, 69);  // plus the English entry itself
 }
 
+#ifndef _WIN32
+// LocaleCharset is POSIX only. Its name must decode text just as a null character set does.
+TEST(LocaleCharset, NamesTheSetThatNullStandsFor) {
+    const char* charset = LocaleCharset();
+    ASSERT_NE(charset, nullptr);
+    for (const char* text : {"abc", "\xC3\xA9", "\xF0\xA0\xAE\xB7"}) {
+        EXPECT_EQ(Wide(text, charset), Wide(text, nullptr)) << text;
+    }
+    // Two failed conversions would compare equal above, so one result is checked by value.
+    EXPECT_EQ(Wide("\xC3\xA9", charset), u"\u00E9");
+}
+#endif
+
 TEST(SelectSystemLocale, TakesTheEnvironmentsLocale) {
     // The expected name depends on the environment the tests run in, as the two branches show.
     const char* name = SelectSystemLocale(LC_CTYPE);
